The ribbon has two buttons for the side panes, 谱图列表 and 序列列表, but neither shows whether its list is currently open. After a list has been closed from its own title bar, the ribbon looks the same as before, so the user has to work out which button brings back what. Each of the two buttons should appear checked while its list is open and unchecked while it is closed, whichever way the list was opened or closed. Clicking the button of a list that is already open must leave the list open and the button checked.

The ribbon actions are plain push actions today. The loop in CreateRibbon connects each action's triggered signal to a lambda that calls OnCommand, and nothing there makes an action checkable. ShowPane and ClosePane show and hide the docks without telling the ribbon anything. The state the user wants to see therefore exists only in the docks, and the two list buttons look the same whether their pane is open or not.

Qt already has the right device for this, a checkable QAction. ZrRibbon keeps one QAction per command, and its buttons probably draw the checked state of that action by themselves, which still deserves a look on screen. I only need to make the two list actions checkable and keep the check equal to the dock's state. The pairing of command and pane is needed in three places, so I put it in a small table, kListCommands. The table links ID_ARC_CHROM_LIST to ID_ARC_PANE_CHROM and ID_ARC_SEQ_LIST to ID_ARC_PANE_SEQ.

The dock has to be the only source of truth. I could set the checks wherever a command is handled, but panes are also switched when a sequence or chromatogram is opened, and the user can close a dock from its title bar. Deriving the check from the pane covers all of these routes with one rule. An exclusive QActionGroup looks tempting because the lists usually alternate, but it would be wrong: both panes can be closed, and an exclusive group would insist on one checked button.

The question to ask the dock is isHidden, not isVisible. isVisible is also false when only the parent window is hidden or has not been shown yet, and the two docks are tabbed together, so the bool carried by visibilityChanged can be false for a pane that merely lies behind the other tab. With isHidden, a pane counts as open until it has itself been hidden. Minimising or hiding the frame then does not clear a button.

For changes made outside ShowPane and ClosePane I connect each dock's visibilityChanged signal. That signal is not enough alone, because a dock hidden before the frame has ever been shown may receive no hide event and so emit nothing. ShowPane and ClosePane therefore refresh the checks directly as well. Refreshing twice does no harm, since setChecked with an unchanged value has no effect and never emits triggered.

A checkable action brings one side effect that needs care: a click flips its check before the command runs. Suppose the sequence pane is open and 序列列表 is checked. A click unchecks the action, and OnCommand then shows a pane that is already open. ShowPane puts the check back in that case, but OnCommand also stops early when an open cell editor refuses its text, and then no pane function would run. So the lambda refreshes both checks after OnCommand returns, whatever the command did.

The lifetime of the signal handler is the other delicate point. When the frame is destroyed, its docks can still be hidden by the base class destructor, after members such as the pane map are gone. A lambda that captured the frame and called GetPane at that moment would read a destroyed map. I therefore capture only the action and the dock, and use the action as the context object. Both are Qt children that are still alive when the base class hides the window, and Qt drops the connection as soon as either of them is deleted.

Take the closing case with values. The sequence pane is open and the user clicks the close button on its title bar. Under the present lines the dock becomes hidden and the action for ID_ARC_SEQ_LIST stays as it was, with isChecked false before and after. Under the new lines isChecked is true beforehand, the dock emits visibilityChanged, isHidden returns true, and the action becomes unchecked. Clicking the button then runs the command, ShowPane shows the dock, and the action is checked again.

Existing callers keep what they have. The tests that call OnCommand with 1601 or 1602 go through the same command and get the same panes, and triggering the action still reaches OnCommand once, because the triggered signal is connected as before. MarkListCommand accepts a null action or pane, so ShowPane and ClosePane remain safe before the ribbon or the docks exist.

A test should pin down that after switching to either list exactly one of the two actions is checked, and that it is the one whose pane is not hidden. It should trigger the same list action twice in a row and expect it to stay checked. It should also close the dock itself on a shown frame and expect its action to be unchecked, and finally destroy a shown frame to exercise the signal during teardown.

@@ -5,7 +5,8 @@
  * into both. Ribbon buttons end in OnCommand, while list callbacks and window messages lead to
  * ZrArchiveDocs, which opens or re-targets a window. The documents, the tree and the chromatogram
  * list all point at objects held by the archive managers, so ReloadArchive clears every one of
- * them before those managers read again.
+ * them before those managers read again. The ribbon's two list buttons are checked while their pane
+ * is open; the panes decide that, however they were opened or closed.
  */
 #include "OrvelArchive/ZrArchiveFrame/CArchiveMainFrame.h"
 #include "ZrCDS/ZrDBTool/ZrDBTool.h"
@@ -58,6 +59,31 @@
 // The look of the archive viewer: the "Word" look of the workstation.
 constexpr int kWordLook = 1765;
 
+// The ribbon's list commands, each with the pane it shows.
+struct ListCommand {
+    int command;
+    int pane;
+};
+constexpr ListCommand kListCommands[] = {
+    {ID_ARC_CHROM_LIST, ID_ARC_PANE_CHROM},
+    {ID_ARC_SEQ_LIST, ID_ARC_PANE_SEQ},
+};
+
+// Checks a list command while its pane is open. isHidden is asked rather than isVisible, which is
+// also false while only the frame is hidden or not yet shown.
+void MarkListCommand(QAction* action, const QDockWidget* pane)
+{
+    if (action && pane)
+        action->setChecked(!pane->isHidden());
+}
+
+// Brings the checks of both list commands in line with their panes.
+void MarkListCommands(const CArchiveMainFrame& frame)
+{
+    for (const ListCommand& list : kListCommands)
+        MarkListCommand(frame.GetAction(list.command), frame.GetPane(list.pane));
+}
+
 }  // namespace
 
 CArchiveMainFrame::CArchiveMainFrame()
@@ -165,8 +191,16 @@
     for (const auto& [id, action] : r.Actions()) {
         const int command = id;
         action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-    }
+        connect(action, &QAction::triggered, this, [this, command] {
+            OnCommand(command);
+            // A click flips the check of a list command by itself. The panes have the last word,
+            // also when the command was refused or its list was open already.
+            MarkListCommands(*this);
+        });
+    }
+    // Not an exclusive group: both lists can be closed at once.
+    for (const ListCommand& list : kListCommands)
+        GetAction(list.command)->setCheckable(true);
     // The ribbon takes the place of the menu bar, and the main window owns it from here on.
     setMenuWidget(m_pRibbon);
 }
@@ -206,6 +240,15 @@
     // Both docks share one place on the left as tabs, which is why ShowPane has to raise a pane as
     // well as show it.
     tabifyDockWidget(seqs, chroms);
+    // A pane closed from its title bar does not pass through ClosePane. The handler holds only the
+    // action and the dock: the base class destructor can still hide the docks when the frame's
+    // members, the pane map among them, are gone.
+    for (const ListCommand& list : kListCommands) {
+        QAction* action = GetAction(list.command);
+        QDockWidget* pane = GetPane(list.pane);
+        connect(pane, &QDockWidget::visibilityChanged, action,
+                [action, pane] { MarkListCommand(action, pane); });
+    }
 }
 
 QDockWidget* CArchiveMainFrame::GetPane(int id) const
@@ -232,6 +275,8 @@
         pane->show();
         // Showing alone could leave the pane hidden behind the other one's tab.
         pane->raise();
+        // The dock may signal nothing while the frame is not shown yet.
+        MarkListCommands(*this);
         // Names listed since the width was set may need more room.
         ZrFrameParts::FitPaneWidths(this, m_panes, true);
     }
@@ -242,6 +287,8 @@
     // The dock is only hidden, so its tree or list keeps its contents for the next ShowPane.
     if (QDockWidget* pane = GetPane(id))
         pane->hide();
+    // As in ShowPane, the dock's own signal is not relied on.
+    MarkListCommands(*this);
 }
 
 void CArchiveMainFrame::OnCommand(int id)
